An external tool is started once for every selected file, so a player or tag editor sent three files opens three times, and no parameter can ask for anything else. Let users write [Filenames] in a tool's parameters, in any letter case, to start the program once for the whole list. A parameter containing it should be repeated for each file in list order, keeping its surrounding text. The other parameters of that run should take their values from the first file. Such a run counts as one started program, or none if the start fails or the list is empty. Tools without [Filenames] must run as they do now.

RunExternalTool has a single way of running a tool. After the check that the stored text has at least two parts, it loops over the list and calls launcher.Launch once per index, with the arguments that BuildExternalToolArguments makes for that index. Nothing in the stored parameters can influence this, so the number of launch attempts always equals the number of entries in the list.

That suits a converter that handles one file and exits. It is awkward for a program that is meant to receive several files together, such as a player that builds a queue or an editor that shows a batch. The user gets one window per file, and the program never learns that the files belong to one selection.

The cause lies in BuildExternalToolArguments as much as in the loop. It fetches one record and one path for nIndex, and every item from SplitCommandLine becomes exactly one argument evaluated against that record. Even if the loop ran only once, the template would have no means of naming more than one file.

I want the choice to sit in the parameter text. The store keeps only a program and a parameter string, so a separate per-tool switch would need another stored part and a control to set it. A name inside the template needs neither, and it follows the existing "[Filename]", which users already type. "[Filenames]" is therefore the natural spelling. It contains no blank, so it also survives the command-line split without quotes.

The expansion has to happen per item after the split. If I joined all paths into one local value and evaluated the item once, the program would receive a single argument holding several paths, because the split has already taken place. Joining the paths before the split would require quoting each one, and it would give up the property that the existing comment describes, namely that a path with spaces stays one argument.

So an item that contains "[Filenames]" is evaluated once for each index of the list, and each evaluation adds its own argument. During that evaluation both local values hold the path of the file at that index, and the record is that file's record too. This gives prefixes a useful meaning: "--add=[Filenames]" becomes one "--add=" argument per file, which is a common convention for command-line programs.

To serve both cases I move the evaluation of one item into a helper, EvaluateParameter, which takes the item, the list and an index. It does what the loop body does now, with one more SetLocalValue call for the new name. The path is then looked up for each parameter, where the present code looks it up once per file. Templates have few parameters, so I accept the repeated lookup in exchange for a helper that needs only an index.

Take a list of /music/a.flac and /music/b.flac and a tool whose program is "player". With the parameters "[Filename]" in double quotes, the present lines launch player with /music/a.flac, launch it again with /music/b.flac, and return 2 if both starts succeed. The new lines do the same, because no item contains the new name and the loop is reached as before. With "[Filenames]" in double quotes, the new lines launch player once with both paths as two arguments, in list order, and return 1.

A mixed template shows the remaining rule. For the same two files, -q "--add=[Filenames]" "--by=[Artist]" produces -q, --add=/music/a.flac, --add=/music/b.flac and then --by= followed by the artist of the first file. A parameter that does not name the whole list still needs some record to evaluate against, and the first entry is the predictable choice. RunExternalTool gets this by passing index 0.

Today the same "[Filenames]" template still launches twice, since the loop ignores the text, and no local value of that name is set. The expression probably yields an empty text or an error text there, so it is unlikely that a working tool depends on it. A library field with exactly that name would be hidden by the local value, but I consider that improbable.

For detection I look for the bracketed name in the item with FindNoCase, since local names are resolved without regard to case. RunExternalTool needs the same answer for the whole template, so TakesAllFiles splits the parameters and applies the same test to each item. Searching the unsplit string would be shorter, but quotes inside an item could then make the two decisions differ, and the program might start once per file with the full list each time. Asking the compiled expression which local names it reads would be another route. It would mean compiling every item merely to decide how often to evaluate it.

An empty list needs its own check. The loop simply does not run for it and the result is 0, whereas a single launch without the check would start the program with no files at all. I return 0 before launching, so the existing comment about -1 and 0 stays correct. The caller in the Send To code only tests for a result below zero, so a result of 1 for several files does not disturb it.

There are two limits I accept. A very long list could exceed the system's limit on argument size; the launch would then probably fail as a whole and the result would be 0. Splitting the list over several starts would avoid that, but it would bring back the several windows this change is meant to prevent. The other limit is an entry without a record: it still contributes an argument, probably an empty one, just as it does in a run per file. The comment at the head of the file says a tool runs once for each file, so it has to mention the second way. The declarations' comments also speak of one start per file; that remains right for templates without the new name, and they deserve an extra sentence when the header is next touched.

A test with the recording launcher should pin down that three files and "[Filenames]" give one launch with three paths in order and a result of 1. It should also cover a prefixed item, a lower-case "[filenames]", a second parameter that takes its value from the first file, a launcher that refuses and gives 0, and an empty list that gives 0 without any launch. The existing check that three files give three launches protects the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Keeps external tools as settings values, each holding a program and its parameters joined by
- * bars, and runs a tool once for each file of a list. A run splits the stored text, evaluates the
- * parameters for each file and gives program and arguments to a launcher. The launcher is passed
- * in as an interface; the one supplied here finds the program, starts it and leaves the ended
- * process to be reaped in the background.
+ * bars, and runs a tool for the files of a list: once for each file, or once for the whole list
+ * when the parameters contain "[Filenames]". A run splits the stored text, evaluates the
+ * parameters and gives program and arguments to a launcher. The launcher is passed in as an
+ * interface; the one supplied here finds the program, starts it and leaves the ended process to
+ * be reaped in the background.
  */
 #include "ui/main/commands/ExternalTools.h"
 
@@ -20,6 +21,9 @@
 
 constexpr char16_t kToolSeparator = u'|';
 constexpr char16_t kFilenameValue[] = u"Filename";
+// The local value that stands for the files of the whole list, and the way parameters name it.
+constexpr char16_t kAllFilenamesValue[] = u"Filenames";
+constexpr char16_t kAllFilenamesField[] = u"[Filenames]";
 
 } // namespace
 
@@ -116,19 +120,55 @@
     return s_launcher;
 }
 
+namespace {
+
+// Whether the parameter is repeated for every file of the list. Local values ignore case, so the
+// test does too.
+bool IsAllFilesItem(const CWString& strItem)
+{
+    return strItem.FindNoCase(kAllFilenamesField) >= 0;
+}
+
+// Whether the tool runs once for the whole list. The split items are tested, as in
+// BuildExternalToolArguments, so that both always decide alike.
+bool TakesAllFiles(const CWString& strParameters)
+{
+    for (const CWString& strItem : SplitCommandLine(strParameters)) {
+        if (IsAllFilesItem(strItem))
+            return true;
+    }
+    return false;
+}
+
+// One parameter evaluated for one file. Both local values give the path of that file; a parameter
+// with "[Filenames]" reaches the other files by being evaluated again for each of them.
+CWString EvaluateParameter(const CWString& strItem, const CMediaInfoArray& files, int nIndex)
+{
+    const CWString strPath = files.GetFieldByNameAt(nIndex, kFilenameValue);
+    CExpression expression(files.GetDatabase(), strItem);
+    expression.SetLocalValue(kFilenameValue, strPath);
+    expression.SetLocalValue(kAllFilenamesValue, strPath);
+    expression.BindFields();
+    return expression.Evaluate(files.GetFileAt(nIndex));
+}
+
+} // namespace
+
 std::vector<CWString> BuildExternalToolArguments(const CWString& strParameters, const CMediaInfoArray& files,
                                                  int nIndex)
 {
-    CMediaFile* pFile = files.GetFileAt(nIndex);
-    const CWString strPath = files.GetFieldByNameAt(nIndex, kFilenameValue);
     std::vector<CWString> aArguments;
     // The parameters are split before they are evaluated, so a path with spaces put in by an
     // expression stays one argument.
     for (const CWString& strItem : SplitCommandLine(strParameters)) {
-        CExpression expression(files.GetDatabase(), strItem);
-        expression.SetLocalValue(kFilenameValue, strPath);
-        expression.BindFields();
-        aArguments.push_back(expression.Evaluate(pFile));
+        if (!IsAllFilesItem(strItem)) {
+            aArguments.push_back(EvaluateParameter(strItem, files, nIndex));
+            continue;
+        }
+        // The whole parameter is repeated: "--add=[Filenames]" gives one "--add=" argument for
+        // each file, in list order.
+        for (int i = 0; i < files.GetCount(); ++i)
+            aArguments.push_back(EvaluateParameter(strItem, files, i));
     }
     return aArguments;
 }
@@ -141,6 +181,13 @@
     // launch succeeded or the list was empty.
     if (aParts.GetCount() < 2)
         return -1;
+    // Parameters with "[Filenames]" make one run for the whole list, so the result is 1 at most.
+    // The other parameters of that run are evaluated for the first file.
+    if (TakesAllFiles(aParts[1])) {
+        if (files.GetCount() == 0)
+            return 0;
+        return launcher.Launch(aParts[0], BuildExternalToolArguments(aParts[1], files, 0)) ? 1 : 0;
+    }
     int nStarted = 0;
     for (int i = 0; i < files.GetCount(); ++i) {
         // A failed launch does not stop the loop: with three files and one failure the result is
